The TagTable tests check tables only in part. The order test never looks at how many reads each row counted, the limit test does not say which tags hold the two rows, and the inventory test adds just one counted read. Reads credited to the wrong row could therefore pass. Please have these tests, and those for merging and for TIDs, compare the id and reads of every row. Also cover later inventory counts, late tags that return to a full table, tags that carry an id instead of an EPC, and several reads given to RateMeter in one call.

The purpose of TagTable is to say, for each tag, how often it was read, and to do so in the order of first reads. The tests touch both halves of that promise but rarely together. One test checks the order of the ids without the counts, another checks a count without saying whose row it belongs to. A fault that moves reads from one row to another can slip between them.

The order test shows this best. It adds CC, AA, BB, AA and CC, then asserts three rows and compares their ids. Under the present lines, a table that credited both repeats to CC would hold reads of 3, 1 and 1, and the test would still pass. The right answer is CC with 2, AA with 2 and BB with 1. Once ids and reads are compared together, the wrong distribution fails.

The limit test has a similar hole. With room for two rows and the reads AA, BB, CC, AA, DD, it checks that there are two rows, five reads, two reads without a row, and 2 reads in the first row. Nothing there identifies the tags. A table that replaced BB with DD would satisfy all four checks, although the comment in the test says that CC and DD are counted without rows. I want the expectation to say AA with 2 and BB with 1.

The simplest remedy is a small helper that turns a table into a list of pairs, id and reads, in row order. Tests can then compare this list with a literal one. It builds on id_of, which the header already provides, so the ids read the same as elsewhere in the tool. I call the list type Rows and the helper rows_of, and I describe the helper in the opening comment, next to the explanation of moment.

I considered a void helper that loops over the rows and asserts inside. Its failures would be reported at the helper's own lines rather than in the test that went wrong, and an ASSERT in it would return only from the helper. The calling test would then go on to index rows that may not exist. A helper that returns a value keeps the assertion in the test, and GoogleTest prints both lists when they differ.

The choice between ASSERT_EQ and EXPECT_EQ follows from what comes next. In the merging test and the TID test, individual rows are indexed afterwards, so the comparison has to stop the test if it fails. In the order test nothing is indexed any more, so EXPECT_EQ is enough. Comparing the full list includes comparing its length, so the separate size checks it replaces in these tests are not lost. The same holds for the row counts that it replaces.

The merging test deserves more than the new list. It checks only the wall clock of the first and latest times, while Received carries a steady time too, and that is the one meant for intervals. I add the steady times for AA's row: the first stays at the 0 ms moment and the latest moves to the 20 ms moment. BB's row is checked today only for its single read. I also want its rssi of 110, its reader "left" and its first time of 10 ms, because AA's later read by "right" must not leak into it.

The inventory test adds one read with count 5 and expects 5 in both the row and the table. That covers the creation of a row but not a later read of the same tag. A table that took the count for a new row and then added one per repeat would pass. If I add AA again with count 3 and then BB with count 2, the table should have 10 reads, AA with 8 and BB with 2. The faulty version would give AA only 6. The existing checks after the first read stay where they are.

The full table also needs a second step. CC has been refused a row, and the interesting question is what happens when it returns. It should again count as a read without a row, and it must not find its way into a row that belongs to another tag. After adding CC and BB once more, the table has seven reads, three of them without a row, and AA and BB hold 2 each. BB's repeat matters here as well, since it shows that a full table still updates a row other than the first.

For tags that share an EPC, the list alone is not sufficient. Both rows show E280, because id_of leaves the TID out, so the list reads E280 with 2 and E280 with 1. That fixes the counts but not which physical tag each row stands for. I therefore compare the TID of the latest read as well: E2801160 in the first row and E2801161 in the second.

Read also has an id field for 6B, GB and JB tags, and id_of prefers it over the EPC. Two such tags both have an empty EPC, so a table that looked only at the EPC would merge them into one row. I add a test with two different ids, the first of them repeated, and expect two rows with 2 and 1 reads. The implementation of add is probably keyed in a way that respects this, since the header promises each tag once.

RateMeter has a related counting question. Its add function takes a number of reads as an optional second argument, which probably serves inventory counts. The new test feeds two meters at the same moments, every 40 ms: one receives four reads in a single call, the other receives them in four calls. The two rates must agree at each step. If the argument were ignored, one meter would hold a quarter of the other's reads, and the comparison would fail.

I prefer comparing two meters to comparing with a computed number. The exact rate depends on how the 250 ms slots are weighed at a slot boundary, and this test should not fix that detail. Equality alone could be satisfied by two meters that both report zero, so a final check at 4000 ms requires a rate above 50. Four reads every 40 ms amount to about 100 a second, which leaves a wide margin.

I leave the meter inside each TagRow out of this. How add feeds it still has to be checked in the implementation, and an expectation about it would be a guess. Everything else rests on the header or on behaviour the tests already state. The new code needs standard headers for the fixed-width integer, string, pair and vector, which I include directly instead of relying on tag_table.h to bring them in.

@@ -3,9 +3,15 @@
  * an optional limit on the number of rows. Each row counts its reads and keeps the latest read,
  * its reader and the first time. Also checks RateMeter, which gives a rate of recent reads. moment
  * puts the same offset, one hour plus the given milliseconds, on both the steady and the wall
- * clock, so both parts of a Received agree.
+ * clock, so both parts of a Received agree. rows_of lists the id and the reads of every row, so
+ * that a test can compare a whole table at once.
  */
 #include "tag_table.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tagwirexx/bytes.hpp>
 
@@ -32,6 +38,16 @@
     return read;
 }
 
+// The id and the reads of each row, in the order of the table.
+using Rows = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Rows rows_of(const TagTable& table)
+{
+    Rows rows;
+    for (const auto& row : table.rows()) rows.emplace_back(id_of(row.latest), row.reads);
+    return rows;
+}
+
 TEST(TagTable, MergesReadsOfOneTag)
 {
     TagTable table;
@@ -42,14 +58,19 @@
     table.add(tag("AA", 20ms, 120), "right");
 
     EXPECT_EQ(table.reads(), 3u);
-    ASSERT_EQ(table.rows().size(), 2u);
+    ASSERT_EQ(rows_of(table), Rows({{"AA", 2}, {"BB", 1}}));
     const auto& row = table.rows()[0];
     EXPECT_EQ(row.latest.rssi, 120);
     EXPECT_EQ(row.reader, "right");
-    EXPECT_EQ(row.reads, 2u);
+    EXPECT_EQ(row.first.steady, moment(0ms).steady);
     EXPECT_EQ(row.first.wall, moment(0ms).wall);
+    EXPECT_EQ(row.latest.received.steady, moment(20ms).steady);
     EXPECT_EQ(row.latest.received.wall, moment(20ms).wall);
-    EXPECT_EQ(table.rows()[1].reads, 1u);
+    // BB keeps what its only read brought.
+    const auto& other = table.rows()[1];
+    EXPECT_EQ(other.latest.rssi, 110);
+    EXPECT_EQ(other.reader, "left");
+    EXPECT_EQ(other.first.wall, moment(10ms).wall);
 }
 
 TEST(TagTable, CountsWhatAnInventoryCounted)
@@ -61,16 +82,23 @@
     table.add(read);
     EXPECT_EQ(table.reads(), 5u);
     EXPECT_EQ(table.rows()[0].reads, 5u);
+
+    // The count of a later read is added to the row of its own tag.
+    read.count = 3;
+    table.add(read);
+    auto other = tag("BB");
+    other.count = 2;
+    table.add(other);
+    EXPECT_EQ(table.reads(), 10u);
+    EXPECT_EQ(rows_of(table), Rows({{"AA", 8}, {"BB", 2}}));
 }
 
 TEST(TagTable, KeepsTheOrderOfFirstReads)
 {
     TagTable table;
     for (const auto* const id : {"CC", "AA", "BB", "AA", "CC"}) table.add(tag(id));
-    ASSERT_EQ(table.rows().size(), 3u);
-    EXPECT_EQ(id_of(table.rows()[0].latest), "CC");
-    EXPECT_EQ(id_of(table.rows()[1].latest), "AA");
-    EXPECT_EQ(id_of(table.rows()[2].latest), "BB");
+    // The repeats of AA and CC join their rows and move none of them.
+    EXPECT_EQ(rows_of(table), Rows({{"CC", 2}, {"AA", 2}, {"BB", 1}}));
 }
 
 TEST(TagTable, TellsLengthsOfIdsApart)
@@ -88,10 +116,16 @@
     // With room for two rows, CC and DD are counted without rows, but AA's repeat still goes to
     // its own row.
     for (const auto* const id : {"AA", "BB", "CC", "AA", "DD"}) table.add(tag(id));
-    EXPECT_EQ(table.rows().size(), 2u);
+    EXPECT_EQ(rows_of(table), Rows({{"AA", 2}, {"BB", 1}}));
     EXPECT_EQ(table.reads(), 5u);
     EXPECT_EQ(table.reads_without_row(), 2u);
-    EXPECT_EQ(table.rows()[0].reads, 2u);
+
+    // CC gets no row when it comes back either, while BB's repeat goes to BB's row.
+    table.add(tag("CC"));
+    table.add(tag("BB"));
+    EXPECT_EQ(rows_of(table), Rows({{"AA", 2}, {"BB", 2}}));
+    EXPECT_EQ(table.reads(), 7u);
+    EXPECT_EQ(table.reads_without_row(), 3u);
 }
 
 TEST(TagTable, TellsTagsOfOneEpcApartByTheirTid)
@@ -103,8 +137,23 @@
         read.tid = Tid(from_hex(tid));
         table.add(read);
     }
-    ASSERT_EQ(table.rows().size(), 2u);
-    EXPECT_EQ(table.rows()[0].reads, 2u);
+    // Both rows show the same id, so only the TID tells which tag each one stands for.
+    ASSERT_EQ(rows_of(table), Rows({{"E280", 2}, {"E280", 1}}));
+    EXPECT_EQ(table.rows()[0].latest.tid, Tid(from_hex("E2801160")));
+    EXPECT_EQ(table.rows()[1].latest.tid, Tid(from_hex("E2801161")));
+}
+
+TEST(TagTable, TellsTagsWithoutEpcApartByTheirId)
+{
+    TagTable table;
+    auto read = tag("AA");
+    // 6B, GB and JB tags carry an id of their own and leave the EPC empty.
+    read.epc = Epc();
+    for (const char* const id : {"E00401AA", "E00401BB", "E00401AA"}) {
+        read.id = TagId(from_hex(id));
+        table.add(read);
+    }
+    EXPECT_EQ(rows_of(table), Rows({{"E00401AA", 2}, {"E00401BB", 1}}));
 }
 
 TEST(RateMeter, IsZeroWithoutReads) { EXPECT_EQ(RateMeter().rate(moment(0ms).steady), 0); }
@@ -119,6 +168,20 @@
         if (i < 100) continue;
         EXPECT_NEAR(meter.rate(moment(i * 10ms).steady), 100, 10) << i;
     }
+}
+
+TEST(RateMeter, CountsSeveralReadsAtOnce)
+{
+    RateMeter at_once;
+    RateMeter one_by_one;
+    // Four reads every 40 ms give the same rate whether they are added in one call or in four.
+    for (int i = 0; i <= 100; ++i) {
+        const auto now = moment(i * 40ms).steady;
+        at_once.add(now, 4);
+        for (int j = 0; j < 4; ++j) one_by_one.add(now);
+        EXPECT_EQ(at_once.rate(now), one_by_one.rate(now)) << i;
+    }
+    EXPECT_GT(at_once.rate(moment(4000ms).steady), 50);
 }
 
 TEST(RateMeter, ForgetsWhatIsTwoSecondsOld)
